The settings page tests cover leaving System for a choice of one's own, but hardly the way back. Language and accent mode are never returned to System. The colour mode test does choose System, yet it checks only that the theme is light, which Light gives as well. Since System is the default, a broken way back would go unnoticed. Please cover returning to System for language, colour mode and accent mode, both at once and after a restart. The chosen accent colour must still be remembered while the mode is System. Every existing check should stay.

The settings page has three boxes whose first entry is System: the language, the colour mode and the accent mode. System is also the default of all three settings. That makes it the easiest value to test badly, because a test that merely finds System cannot tell a working control from one that was never touched.

The colour mode test shows the weakness most clearly. Its rows carry only the entry to choose and whether the theme must be dark, and the rows for System and for Light both expect `false`. The test body sets the opposite mode first, chooses the entry and then looks at `currentTheme()` alone.

Take the System row under the present lines. `dark` is `false`, so the mode is first set to `ThemeMode::dark`, and then System is chosen. Suppose the page wrongly stored `ThemeMode::light` for that entry. The theme would still turn light, `currentTheme().dark` would be `false`, the window colour would be bright, and the row would pass. The user, however, would be stuck with a light window after the desktop turns dark.

With the stored mode as part of each row, the same fault shows at once. The row expects `ThemeMode::system`, the settings hold `ThemeMode::light`, and the comparison fails before the theme is even considered. The two theme checks stay as they are, because they still prove that the stored mode reaches the colours.

I also replace the derived starting mode with a column of its own. The present expression can only start from light or dark, so a choice made from System is not covered. With three modes there are six ways to go from one entry to another, which is a small enough table to write out. No row starts from the mode it chooses, so a choice without effect always fails on the stored value, even where light follows light.

For the language, the existing test ends once a page built on the reopened store shows "Deutsch". That is a convenient place to continue, because the store then really holds a language and German is still installed. I choose the first entry and expect `language()` to hold no value, since `InterfaceLanguage` is an optional in which nothing means following the operating system.

The keyboard helper moves one entry per press. Going from "Deutsch" at index 2 to index 0 therefore makes English current on the way. If the last step were ignored, the setting would hold English instead of nothing. On a machine with an English locale the installed language would look right all the same, so the check on the stored choice matters more than the one on the installed language. I keep both, and compare one real text with what `textIn` gives for the system's language.

I do not search for the word "System" on that page. It is built while German is installed, and its first entry may then have a translated text. Passing the entry's own text to `choose` avoids any assumption about the translation. I also do not expect English as the result, because a developer's desktop may run in another language; `localeFromSystem()` is the right expectation there.

The accent mode has a second promise besides the mode itself: `AppThemeSettings` says that the chosen colour is kept even while the mode is system. I want a test that clicks red, goes to System, checks that red is still the stored colour and that the theme no longer takes its accent from it, and then returns to "User Setting" and finds `#E81123` in the theme again. A page that reset the colour to the default orange on the way would fail there.

For the theme in system mode I compare the normal shade with the one made from `effectiveAccentColor()`. A fixed colour would tie the test to one platform's highlight colour. Since `effectiveAccentColor()` is documented as the palette the window uses now, and `toShades` is the conversion declared beside `ThemeController`, the comparison says what is meant: the theme follows the preferences in this mode too.

None of this proves that System survives a restart, so there is a separate test with three runs on one file. The first stores Dark, teal and "Deutsch". The second confirms that Dark, the manual accent mode and a chosen language were read back before it sets all three boxes to System. The third opens the file once more and checks the settings and a fresh page. Without the first run, a store that never wrote System would pass, because missing values fall back to the same defaults.

Between the runs the test puts the process back to English. The installed language outlives the store, and the boxes in this test are found and compared by their English texts. The language is chosen last within a run for the same reason: it may change the texts that the other boxes are searched by. The `cleanup` function probably takes care of the state after the test, as it does for the existing language test.

The third run also expects teal to be stored still and the accent expander to start closed. The closed state belongs to a page built in system mode, and here it has to hold although a colour has been chosen before. I do not check whether a palette button is marked in system mode, since I would have to confirm first what the page intends there.

I considered folding everything into the existing restart test, but that test answers a different question, and an added second and third run would make it hard to see which step failed. A shared helper that builds the page would shorten the new code, yet it would touch nearly every test for no gain in coverage. The opening comment gets a short passage on why a test of the way back must first set something else, as that is the mistake the next such test could easily make.

@@ -5,6 +5,8 @@
  * build a second page from it. That works only if the first store is synced and gone before the
  * second is opened. The language belongs to the whole process, so it is put back to English after
  * each test. Tests that read the current theme first create a ThemeController on their settings.
+ * System is the default of the language, the colour mode and the accent mode. A test of the way
+ * back to System therefore sets something else first; otherwise an untouched store would pass too.
  */
 #include "base/app_locale.h"
 #include "support/child_widget.h"
@@ -149,6 +151,58 @@
         QVERIFY(child<AccentColorExpander>(&page, "accentColorExpander")->isExpanded());
     }
 
+    // The first run stores three choices, the second takes them back and the third looks at what the
+    // file holds then.
+    void systemChosenAgainSurvivesARestart() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        {
+            test::TestSettings settings(file);
+            SettingsPage page(settings.keyboard(), settings.theme(), settings.language(), package(),
+                              [](const QUrl&) {});
+            page.show();
+            choose(child<QComboBox>(&page, "colorModeBox"), QStringLiteral("Dark"));
+            paletteButton(page, preferences::AccentColorType::teal)->click();
+            // The language comes last, because the other boxes are searched by their English texts.
+            choose(child<QComboBox>(&page, "languageBox"), QStringLiteral("Deutsch"));
+            settings.store().sync();
+        }
+        // The installed language outlives the store, and the next page is to be in English again.
+        i18n::setCurrentLocale(i18n::AppLocale::en);
+        {
+            test::TestSettings settings(file);
+            // There must be something to take back, or the third run would only see defaults.
+            QCOMPARE(settings.theme().settings().themeMode, preferences::ThemeMode::dark);
+            QCOMPARE(settings.theme().settings().accentColorMode, preferences::AccentColorMode::manual);
+            QVERIFY(settings.language().language().has_value());
+            SettingsPage page(settings.keyboard(), settings.theme(), settings.language(), package(),
+                              [](const QUrl&) {});
+            page.show();
+            auto* accent = child<AccentColorExpander>(&page, "accentColorExpander");
+            choose(child<QComboBox>(&page, "colorModeBox"), QStringLiteral("System"));
+            choose(child<QComboBox>(accent, "accentModeBox"), QStringLiteral("System"));
+            choose(child<QComboBox>(&page, "languageBox"), QStringLiteral("System"));
+            settings.store().sync();
+        }
+        // The system's language may be any, and the texts below are compared in English.
+        i18n::setCurrentLocale(i18n::AppLocale::en);
+        test::TestSettings restarted(file);
+        const preferences::AppThemeSettings theme = restarted.theme().settings();
+        QCOMPARE(theme.themeMode, preferences::ThemeMode::system);
+        QCOMPARE(theme.accentColorMode, preferences::AccentColorMode::system);
+        // Only the mode went back; the colour is remembered for the next time it is wanted.
+        QCOMPARE(theme.accentColor, preferences::AccentColorType::teal);
+        QVERIFY(!restarted.language().language().has_value());
+
+        SettingsPage page(restarted.keyboard(), restarted.theme(), restarted.language(), package(),
+                          [](const QUrl&) {});
+        auto* accent = child<AccentColorExpander>(&page, "accentColorExpander");
+        QCOMPARE(child<QComboBox>(&page, "colorModeBox")->currentText(), QStringLiteral("System"));
+        QCOMPARE(child<QComboBox>(accent, "accentModeBox")->currentText(), QStringLiteral("System"));
+        QCOMPARE(child<QComboBox>(&page, "languageBox")->currentText(), QStringLiteral("System"));
+        QVERIFY(!accent->isExpanded());
+    }
+
     // Each language by its own name whatever the current language is; a choice is stored as the
     // language and installed at once.
     void languagesAreListedByTheirOwnNamesAndChosenLanguageIsKept() {
@@ -187,7 +241,15 @@
         QVERIFY(restarted.language().language() == i18n::AppLocale::fromFileTag(QStringLiteral("de")));
         SettingsPage page(restarted.keyboard(), restarted.theme(), restarted.language(), package(),
                           [](const QUrl&) {});
-        QCOMPARE(child<QComboBox>(&page, "languageBox")->currentText(), QStringLiteral("Deutsch"));
+        auto* box = child<QComboBox>(&page, "languageBox");
+        QCOMPARE(box->currentText(), QStringLiteral("Deutsch"));
+        // The first entry hands the language back to the system, again at once. It is chosen by
+        // whatever text it has, because this page was built while German was installed.
+        choose(box, box->itemText(0));
+        QVERIFY(!restarted.language().language().has_value());
+        QCOMPARE(i18n::currentLocale(), i18n::localeFromSystem());
+        QCOMPARE(qtTrId("common.widget.cancel"),
+                 i18n::textIn(i18n::localeFromSystem(), "common.widget.cancel"));
     }
 
     void otherLayoutIsChosenFromTheSearchableListAndRemembered() {
@@ -260,6 +322,33 @@
                  model::HostLayout::builtinLayout(model::AppKeyboardLanguage::us));
     }
 
+    // System mode sets the chosen colour aside without forgetting it.
+    void chosenAccentComesBackAfterSystemMode() {
+        const QColor red(QStringLiteral("#E81123"));
+        QTemporaryDir folder;
+        test::TestSettings settings(folder.filePath(QStringLiteral("settings.ini")));
+        ThemeController themes(settings.theme());
+        SettingsPage page(settings.keyboard(), settings.theme(), settings.language(), package(),
+                          [](const QUrl&) {});
+        auto* modeBox =
+            child<QComboBox>(child<AccentColorExpander>(&page, "accentColorExpander"), "accentModeBox");
+        paletteButton(page, preferences::AccentColorType::red)->click();
+        QCOMPARE(currentTheme().accentShades[3], red);
+
+        choose(modeBox, QStringLiteral("System"));
+        QCOMPARE(settings.theme().settings().accentColorMode, preferences::AccentColorMode::system);
+        QCOMPARE(settings.theme().settings().accentColor, preferences::AccentColorType::red);
+        // The platform decides which colour this is, so no fixed value can be expected.
+        const AccentShades systemShades = toShades(settings.theme().effectiveAccentColor());
+        QCOMPARE(currentTheme().accentShades[3], systemShades[3]);
+
+        // No colour is clicked this time: the mode alone has to bring red back.
+        choose(modeBox, QStringLiteral("User Setting"));
+        QCOMPARE(settings.theme().settings().accentColorMode, preferences::AccentColorMode::manual);
+        QCOMPARE(markedButton(page), int(preferences::AccentColorType::red));
+        QCOMPARE(currentTheme().accentShades[3], red);
+    }
+
     // A click on a colour that did nothing visible looked broken: in system mode it switches over.
     void paletteColourInSystemModeBecomesTheAccent() {
         QTemporaryDir folder;
@@ -285,29 +374,44 @@
         QCOMPARE(currentTheme().accentShades[3], QColor(QStringLiteral("#E81123")));
     }
 
-    // Each row becomes one run of the test function with the same name: the mode to choose and
-    // whether the theme must then be dark.
+    // Each row becomes one run of the test function with the same name: the mode in force before,
+    // the entry to choose, the mode that must then be stored and whether the theme must be dark.
+    // Every entry is reached from both of the others.
     void colourModeDecidesTheTheme_data() {
+        using preferences::ThemeMode;
+        QTest::addColumn<ThemeMode>("start");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<ThemeMode>("stored");
         QTest::addColumn<bool>("dark");
         // The offscreen platform's own palette is a light one.
-        QTest::newRow("system follows the platform") << QStringLiteral("System") << false;
-        QTest::newRow("light") << QStringLiteral("Light") << false;
-        QTest::newRow("dark") << QStringLiteral("Dark") << true;
+        QTest::newRow("system after light")
+            << ThemeMode::light << QStringLiteral("System") << ThemeMode::system << false;
+        QTest::newRow("system after dark")
+            << ThemeMode::dark << QStringLiteral("System") << ThemeMode::system << false;
+        QTest::newRow("light after system")
+            << ThemeMode::system << QStringLiteral("Light") << ThemeMode::light << false;
+        QTest::newRow("light after dark")
+            << ThemeMode::dark << QStringLiteral("Light") << ThemeMode::light << false;
+        QTest::newRow("dark after system")
+            << ThemeMode::system << QStringLiteral("Dark") << ThemeMode::dark << true;
+        QTest::newRow("dark after light")
+            << ThemeMode::light << QStringLiteral("Dark") << ThemeMode::dark << true;
     }
     void colourModeDecidesTheTheme() {
+        QFETCH(preferences::ThemeMode, start);
         QFETCH(QString, mode);
+        QFETCH(preferences::ThemeMode, stored);
         QFETCH(bool, dark);
         QTemporaryDir folder;
         test::TestSettings settings(folder.filePath(QStringLiteral("settings.ini")));
         ThemeController themes(settings.theme());
         SettingsPage page(settings.keyboard(), settings.theme(), settings.language(), package(),
                           [](const QUrl&) {});
-        // Starts from the opposite theme, so the choice has to change something. For the "light"
-        // row the mode is first set to dark; a choice without effect would leave dark in place and
-        // fail.
-        settings.theme().setThemeMode(dark ? preferences::ThemeMode::light : preferences::ThemeMode::dark);
+        // No row chooses the mode it starts from, so a choice without effect fails on the stored
+        // mode. The theme alone would not tell System from Light, since both are light here.
+        settings.theme().setThemeMode(start);
         choose(child<QComboBox>(&page, "colorModeBox"), mode);
+        QCOMPARE(settings.theme().settings().themeMode, stored);
         QCOMPARE(currentTheme().dark, dark);
         // Lightness runs from 0 to 255, so 128 is the middle. The window colour has to agree with
         // the flag, not just the flag with the mode.
